The resend countdown on the sign-in page only gets shorter when its timer ticks. If the laptop sleeps or the event loop stalls, the missed seconds are never made up, so a user who comes back after five minutes still waits out the rest of the old minute before requesting another code. The countdown should follow the time that has really passed. After such a gap the button label should jump straight to the right number, and a press on an overdue countdown should be accepted at once. With ticks on time, it should count as it does today.

The resend countdown is pure tick counting today. `_startTimer()` asks the installed clock for a repeating timer, and each tick runs `seconds.set(seconds.value() - 1)`. The countdown ends when that value reaches 0. Nothing records when the countdown began or when it should end, so `seconds` is really the number of ticks still to be delivered, and it equals the seconds left only while every tick arrives.

Ticks do go missing. A repeating timer does not queue a backlog: if the event loop is blocked for several intervals, one tick arrives afterwards instead of several. While the machine sleeps, no tick arrives at all. The timer behind `createTimer` is probably a plain Qt timer, which behaves this way. Each lost tick adds a full second to the user's wait.

Take a countdown that has run for 20 seconds, so the label reads "40 s", and let the machine then sleep for five minutes. The first tick after waking computes 40 - 1 and shows "39 s", and 39 more ticks are needed before `counting` turns false. The minute ended long ago, yet `getVerificationCode` returns at its first check for another 39 seconds or so.

A smaller stall shows the same fault. Suppose `seconds` is 50 after ten seconds and the next tick arrives at 15 seconds. The present line sets 49 where 45 is correct, and the countdown stays four seconds behind until it finishes.

The cure is to fix an end time when the countdown starts and compare it with the clock at each tick. `Clock` offers three readings, and the choice matters. `nowMs()` moves when the wall clock is set, so a correction could end the countdown early or stretch it. `monotonicMs()` does not promise to include sleep. `steadyMs()` is declared to only grow and to count the time the machine slept, which is exactly the property needed here.

The end time needs somewhere to live. A new controller member would mean changing the class declaration, and its lifetime would have to be kept in step with `m_timer` by hand. `m_timer` is already a `std::unique_ptr<AppTimer>`, and `AppTimer` is an abstract class, so I can put a small subclass behind the same pointer. `CountdownTimer` wraps the clock's own timer, forwards start, stop and the rest to it, and adds the end time. When `cancelTimer()` parks the timer, the end time goes with it, so a stale one cannot be consulted.

I considered having the wrapper fire once for each missed second, which would leave `tick()` untouched. After a long sleep that would send up to sixty rounds of observable changes and `formChanged` through the view within one turn of the event loop, all but the last being out of date. One tick that sets the right number is simpler and makes the label jump once.

The rounding deserves care. `secondsLeft()` rounds up, so 48 600 ms left reads as 49. `secondsToShow` then takes the smaller of that reading and the number reached by counting ticks. A timer that fires slightly early, say 990 ms after the start, leaves 59 010 ms, which rounds up to 60, while tick counting gives 59. The minimum is 59, so the label still moves on every tick. A first tick that comes 400 ms late leaves 58 600 ms, which gives 59 from both sides. The clock therefore takes over only when at least a whole second has been lost.

With the new lines the first example resolves in one step. Around 321 seconds after the start the end time has passed, `msLeft()` is clamped to 0, and the minimum of 39 and 0 is 0. `tick()` enters its closing branch, so `firstSend` and `counting` turn false and `seconds` goes back to `kCountdownSeconds`. In the second example 45 000 ms remain, the minimum of 49 and 45 is 45, and the label goes from "50 s" to "45 s". In an undisturbed run the first tick gives 59 from both sides, and each later tick agrees in the same way.

There is still a gap of up to one interval between waking and the next tick, during which `counting` is true although the minute is over. A press in that gap would be refused by the guard in `getVerificationCode`. I close it by calling `tick()` before the guard when the running countdown is over. That takes the normal closing path, including `formChanged`, so there is no second copy of the closing steps. This call does not come from the timer, and `cancelTimer()` parks the timer as usual.

The same gap affects `codeButtonText()`, because a refresh between waking and the next tick would print the old number. It now goes through `secondsToShow` with the unchanged `seconds`, so it prints what is really left. When no countdown timer is present, as when `counting` is set just before `_startTimer()` runs, the helper returns `seconds` itself. The texts "获取验证码" and "重新发送" and the condition that picks between them are unchanged.

The length of the countdown comes from `seconds.value()` at the start rather than directly from `kCountdownSeconds`. The label and the end time then begin from the same number, which is what the tick count relied on already. The calculation also assumes that one tick is one second, so a `static_assert` ties `kTickMs` to the milliseconds in a second. Anyone who changes the interval is then told at compile time that the two no longer agree.

One limit remains. After a sleep the ticks may fall between whole seconds of the countdown, so the closing tick can come a little under one interval after the end time. Re-aligning the timer would fix that, but it would mean restarting it from inside its own callback and deciding how much jitter to tolerate. The press check already covers a user who acts in that window, so the extra machinery does not seem worthwhile.

Tests should pin down the gap and the ordinary run. With a manual clock whose steady reading can move without delivering each tick, one case should jump five seconds at "50 s" and expect "45 s" after a single tick. Another should jump past the end and expect `counting` false, `firstSend` false and `seconds` back at 60. A third should call `getVerificationCode` past the end before any tick and expect a second request. The existing check for "59 s" after one tick covers the regular case. Whether the manual clock can already skip ticks still has to be checked.

@@ -4,6 +4,8 @@
  * guest route meet in postLogin, whose reply is checked, stored and followed by the jump to the
  * main page. Two flags keep a code request or a sign-in from overlapping another of its kind. A
  * finished sign-in deletes the controller, so nothing may touch its members after that.
+ * The countdown has an end time on the steady clock. Its ticks only refresh what is shown, so the
+ * ones lost to a sleeping machine or a busy event loop do not make the user wait longer.
  */
 #include "pages/login/login_page_controller.h"
 
@@ -27,8 +29,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kBadPhone = QStringLiteral("请填写正确手机号");
@@ -37,12 +43,66 @@
 const QString kUserIdKey = QStringLiteral("userId");
 const QString kUserPhoneKey = QStringLiteral("userPhone");
 
+constexpr qint64 kMsPerSecond = 1000;
+// The countdown takes one second off for each tick, so the two must be the same length.
+static_assert(LoginPageController::kTickMs == kMsPerSecond, "a tick of the countdown is one second");
+
 // The sign-in window may be lower than the shell's smallest window.
 QSize loginMinimumSize() {
     const QSize login = WindowConfig::kLoginSize.toSize();
     // boundedTo takes the smaller width and the smaller height separately: if the shell's minimum
     // were 1000 x 400, a sign-in size of 840 x 500 would give 840 x 400.
     return WindowConfig::kMinimumSize.boundedTo(login);
+}
+
+// The timer of the code countdown: a timer of the installed clock that also knows when the
+// countdown is over. The end is fixed at the start, on the clock's steady reading. That reading
+// counts the time the machine slept and ignores a change of the wall clock, so the time left is
+// right however many ticks were delivered.
+class CountdownTimer final : public AppTimer {
+public:
+    // As with Clock::createTimer, the ticks are dropped when `context` is destroyed.
+    CountdownTimer(int durationSeconds, QObject* context)
+        : m_durationMs(durationSeconds * kMsPerSecond), m_ticks(Clock::instance().createTimer(context)) {
+        m_ticks->setCallback([this] { fire(); });
+    }
+
+    // Starts the whole countdown; a second call begins it anew.
+    void start(int intervalMs) override {
+        m_endMs = Clock::instance().steadyMs() + m_durationMs;
+        m_ticks->start(intervalMs);
+    }
+    void stop() override { m_ticks->stop(); }
+    bool isActive() const override { return m_ticks->isActive(); }
+    void setSingleShot(bool singleShot) override { m_ticks->setSingleShot(singleShot); }
+
+    // The time to the end, never negative; the full length before the start.
+    qint64 msLeft() const {
+        if (!m_endMs) return m_durationMs;
+        return std::max<qint64>(0, *m_endMs - Clock::instance().steadyMs());
+    }
+    // Rounded up, so a second that has begun still counts: 48 600 ms are 49 seconds, and 0 is
+    // answered only once the end is reached.
+    int secondsLeft() const { return static_cast<int>((msLeft() + kMsPerSecond - 1) / kMsPerSecond); }
+    bool isOver() const { return msLeft() == 0; }
+
+private:
+    qint64 m_durationMs;
+    std::optional<qint64> m_endMs;
+    std::unique_ptr<AppTimer> m_ticks;
+};
+
+// The countdown behind the controller's timer, or nullptr while there is none. The cast holds
+// because _startTimer() is the one place that makes that timer.
+const CountdownTimer* countdownOf(const std::unique_ptr<AppTimer>& timer) {
+    return static_cast<const CountdownTimer*>(timer.get());
+}
+
+// The seconds to show when counting ticks has led to `counted`. The clock can only lower that
+// number. A tick 10 ms early leaves 59 010 ms, which round up to 60, and the 59 of the count
+// stands; after a gap of several seconds the clock's number is the smaller one and is taken.
+int secondsToShow(int counted, const CountdownTimer* countdown) {
+    return countdown ? std::min(counted, countdown->secondsLeft()) : counted;
 }
 }  // namespace
 
@@ -118,11 +178,18 @@
 }
 
 QString LoginPageController::codeButtonText() const {
-    if (counting.value()) return QString::number(seconds.value()) + QStringLiteral(" s");
+    // seconds is as old as the last tick. A refresh between a wake-up and the next tick must not
+    // print the number from before the sleep, so the clock is asked here too.
+    if (counting.value())
+        return QString::number(secondsToShow(seconds.value(), countdownOf(m_timer))) + QStringLiteral(" s");
     return firstSend.value() ? QStringLiteral("获取验证码") : QStringLiteral("重新发送");
 }
 
 void LoginPageController::getVerificationCode(QObject* context) {
+    // After a sleep the countdown may be over although the tick that ends it has yet to come. It
+    // is ended here the same way, so that this press is not refused for a minute long past.
+    const CountdownTimer* countdown = countdownOf(m_timer);
+    if (countdown && countdown->isOver()) tick();
     // A request still waiting for its reply counts as sending: no second one.
     if (counting.value() || m_requestingCode) return;
     // The reply may come after the view is gone; the QPointer then reads null and does not dangle.
@@ -144,7 +211,8 @@
                 return;
             }
             // seconds needs no reset here: it starts at 60, and tick() puts 60 back when a
-            // countdown ends.
+            // countdown ends. _startTimer() takes the length of the countdown from it, so the
+            // minute runs from this reply and not from the press.
             counting.set(true);
             _startTimer();
             Q_EMIT formChanged();
@@ -157,17 +225,25 @@
     // calling.
     cancelTimer();
     m_stoppedTimer.reset();
-    m_timer = Clock::instance().createTimer(this);
+    // The end time is measured from the number the label starts with, so the two begin in step.
+    // It lives in the timer and not beside it: a cancelled countdown takes its end time along.
+    m_timer = std::make_unique<CountdownTimer>(seconds.value(), this);
     m_timer->setSingleShot(false);
     m_timer->setCallback([this] { tick(); });
     m_timer->start(kTickMs);
 }
 
+// Runs on each tick of the timer, and once from getVerificationCode() when a press finds the
+// countdown overdue. Ticks that come on time take one second off each. The first tick after a gap
+// goes straight to what is left: with 50 shown and the next tick five seconds later, seconds
+// becomes 45, and the view hears of one change, not of five.
 void LoginPageController::tick() {
-    seconds.set(seconds.value() - 1);
+    seconds.set(secondsToShow(seconds.value() - 1, countdownOf(m_timer)));
     if (seconds.value() <= 0) {
-        // The sixtieth tick gets here, when seconds falls from 1 to 0. firstSend changes before
-        // counting, so the label is already "重新发送" when the end of counting refreshes the button.
+        // The sixtieth tick gets here at the latest, when seconds falls from 1 to 0; after a gap
+        // that outlasts the countdown an earlier one does, from whatever number was shown.
+        // firstSend changes before counting, so the label is already "重新发送" when the end of
+        // counting refreshes the button.
         firstSend.set(false);
         counting.set(false);
         seconds.set(kCountdownSeconds);
@@ -177,7 +253,9 @@
 }
 
 // Does nothing without a timer, so the tick, the close and the finished sign-in can each call it
-// in any order. It stops the timer alone; counting and seconds keep their values.
+// in any order. It stops the timer alone; counting and seconds keep their values. The end time
+// leaves m_timer together with the timer, so a cancelled countdown is not asked for it again, and
+// the next start measures a new one.
 void LoginPageController::cancelTimer() {
     if (!m_timer) return;
     m_timer->stop();
